The GL test for painting covers one situation: a single frame whose strokes all share one centre. It would still pass if a later stroke's rectangle replaced the earlier ones instead of growing to hold them, or if the dirty rectangle left over from one frame were carried into the next. Please cover both situations on the real device: strokes far apart within one frame, and a stroke in the frame that follows. Each of these frames should send exactly the bytes of its own dirty rectangle. The existing checks on the eleven strokes must stay.

The test today draws one frame so that the fresh paint target uploads whole, paints eleven strokes, notes the dirty rectangle, steps the world once more and compares `LastUploadBytes()` with four bytes per texel of that rectangle. That is a good check of how much is sent, but it says little about how the rectangle is built. The strokes share a centre and grow, so the last one alone sets the result.

Two mistakes in the rectangle's bookkeeping would therefore go unnoticed. If each stroke overwrote the rectangle instead of extending it, the eleven strokes would still leave about 72 × 72 texels, because the last stroke covers the others. If the bytes sent were right but the old area came back with the next stroke, nothing would show it, because the test ends after one painted frame. The first mistake would leave stale texels on the GPU, and the second would make uploads larger than they need to be.

One further case can cover both. In its first frame it paints a dab at u = 0.25 and another at u = 0.75, both at v = 0.5. On a texture 1024 texels wide the centres are 512 texels apart, and a brush at scale 0.05 is about 51 texels across, so the rectangle around both should be about 563 wide and about 51 high. If the second dab replaced the first, the width would be about 51, far below a lower bound of 550. The upper bounds of 575 and 60 leave a few texels for rounding at the edges while still rejecting a rectangle that spans the texture.

In the following frame the case paints one dab at the middle, u = 0.5. I choose that spot because it lies inside the wide rectangle of the frame before. A leftover rectangle would keep its width of about 563 and fail the bound of 60, while a fresh one is about 51 wide. The sizes also differ enough for the byte check to mean something: roughly 564 × 52 texels take 117,312 bytes, and 52 × 52 take 10,816, so a byte count left from the first upload cannot pass for the second.

Both cases need the same starting point: a context, a world with a camera and a cloth, a canvas that paints only the normal map, and a target whose first upload is done. Copying that into a second test would be long and would drift. I turn `PaintUploadTest` into a fixture whose `SetUp` holds the present set-up code, with the context, world, canvas, target and brush as members. I define `SetUp` outside the class so that its body keeps its indentation. The assertions there still work as guards, since GoogleTest skips the test body after a fatal failure in `SetUp`.

Chaining the new strokes onto the end of the existing test would need less code, but then a failure in the eleven strokes would blur what the later checks report, and the existing test's name would no longer describe it. A separate case also gets its own device and its own freshly uploaded target.

The step and the two checks after it repeat for every painted frame, so they become one helper, `ExpectNextFrameUploads`. It takes the rectangle as a parameter, because drawing empties the target's own and the caller wants to check its size anyway. It keeps both the check that nothing stays dirty and the exact byte comparison, so the existing test loses nothing. The bounds of 70 and 80 on the eleven strokes stay where they are.

Destruction order needs care. The present test resets `owned` before `context` by hand, because GL objects have to be deleted while their context exists. As members, the context is declared first and the world after it, so C++ destroys the world before the context without explicit resets. The target comes after both and so releases its reference first, whereas the local `target` today outlives `context.reset()`. The order also holds when `SetUp` stops early, and a comment at the members says why it matters.

The brush stays an opaque 32 × 32 normal picture at scale 0.05, now set up once for both cases. The eleven strokes choose their own scale in the loop, so sharing the starting value does not affect them. The new expectations rely on `DirtyRect()` being a single rectangle that accumulates until the upload, which is how the texture class describes its edits, so I expect them to hold without any change to the engine.

@@ -17,15 +17,33 @@
 
 using namespace engine;
 
-// Draws one frame to get the fresh targets uploaded, paints eleven strokes on one spot, then draws
-// again and compares the bytes sent with the dirty rectangle noted in between.
-TEST(PaintUploadTest, AFrameOfStrokesUploadsItsDirtyRectangleOnce) {
+// Each test starts after a first frame, with the paint target uploaded whole and nothing dirty.
+class PaintUploadTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Draws a frame and checks that it sends exactly `dirty`, the rectangle noted before it.
+    void ExpectNextFrameUploads(const RectInt& dirty) {
+        owned->Step(1.0 / 60);
+        EXPECT_TRUE(target->DirtyRect().IsEmpty());
+        // Four bytes per texel: a 72 × 72 rectangle takes 20,736 bytes, against 4,194,304 for the
+        // whole texture.
+        EXPECT_EQ(target->LastUploadBytes(), static_cast<size_t>(dirty.width) * dirty.height * 4);
+    }
+
+    // The context comes first so that it is destroyed last; GL objects have to be deleted while
+    // their context still exists.
+    std::unique_ptr<GlContext> context;
+    std::unique_ptr<World> owned;
+    std::shared_ptr<RenderTexture> target;
+    PaintCanvas* canvas = nullptr;
+    PaintBrush brush;
+};
+
+void PaintUploadTest::SetUp() {
     engine_test::KeepGlLoaded();
-    auto context = GlContext::CreateHidden(256, 256, GraphicsApi::OpenGL33);
+    context = GlContext::CreateHidden(256, 256, GraphicsApi::OpenGL33);
     ASSERT_TRUE(context) << "no OpenGL context (Mesa's llvmpipe is expected here)";
-    // Held by pointer so that the world can be destroyed before the context; GL objects have to be
-    // deleted while their context still exists.
-    auto owned = std::make_unique<World>();
+    owned = std::make_unique<World>();
     World& world = *owned;
     world.screen.width = 256;
     world.screen.height = 256;
@@ -44,20 +62,24 @@
     auto* renderer = cloth->AddComponent<MeshRenderer>();
     renderer->mesh = MeshPrimitives::Plane(2, 2, 1, 1);
     renderer->SetSharedMaterial(material);
-    auto* canvas = cloth->AddComponent<PaintCanvas>();
+    canvas = cloth->AddComponent<PaintCanvas>();
     canvas->paintMainTexture = false;
     world.EndConstruction();
 
     world.Step(1.0 / 60);  // the fresh targets upload whole
-    auto target = canvas->GetPaintNormalTexture("Shirt");
+    target = canvas->GetPaintNormalTexture("Shirt");
     ASSERT_TRUE(target);
     // If the first upload were still pending, the rectangle would cover the whole texture and hide
     // the size of the strokes.
     ASSERT_TRUE(target->DirtyRect().IsEmpty());
 
-    PaintBrush brush;
     brush.SetBrushNormalTexture(std::make_shared<Texture2D>(Image(32, 32, {128, 128, 255, 255})));
     brush.SetScale(0.05f);
+}
+
+// Paints eleven strokes on one spot, then draws and compares the bytes sent with the dirty
+// rectangle noted in between.
+TEST_F(PaintUploadTest, AFrameOfStrokesUploadsItsDirtyRectangleOnce) {
     for (int i = 0; i < 11; ++i) {
         // All strokes share a centre and grow, so the last one sets the rectangle: 0.07 × 1024 is
         // about 72 texels. The first alone, at about 51, would miss the lower bound of 70.
@@ -69,14 +91,26 @@
     EXPECT_LE(dirty.width, 80);
     EXPECT_LE(dirty.height, 80);
     EXPECT_GE(dirty.width, 70);
-    world.Step(1.0 / 60);
-    EXPECT_TRUE(target->DirtyRect().IsEmpty());
-    // Four bytes per texel: a 72 × 72 rectangle takes 20,736 bytes, against 4,194,304 for the
-    // whole texture.
-    EXPECT_EQ(target->LastUploadBytes(), static_cast<size_t>(dirty.width) * dirty.height * 4);
+    ExpectNextFrameUploads(dirty);
+}
 
-    owned.reset();
-    context.reset();
+// Two dabs apart in one frame upload as the one rectangle around both; a dab in the next frame
+// uploads its own rectangle only.
+TEST_F(PaintUploadTest, ARectangleSpansTheStrokesOfItsFrameOnly) {
+    ASSERT_TRUE(canvas->PaintAtUV(brush, {0.25f, 0.5f}));
+    ASSERT_TRUE(canvas->PaintAtUV(brush, {0.75f, 0.5f}));
+    // The centres are 512 texels apart, and each dab is about 51 texels across.
+    const RectInt wide = target->DirtyRect();
+    EXPECT_GE(wide.width, 550);
+    EXPECT_LE(wide.width, 575);
+    EXPECT_LE(wide.height, 60);
+    ExpectNextFrameUploads(wide);
+
+    // Halfway between the two, so a rectangle left over from the last frame would still be wide.
+    ASSERT_TRUE(canvas->PaintAtUV(brush, {0.5f, 0.5f}));
+    const RectInt narrow = target->DirtyRect();
+    EXPECT_LE(narrow.width, 60);
+    ExpectNextFrameUploads(narrow);
 }
 
 }  // namespace
